The pipe's arrangement page writes out its eight points by hand in several places: the row table, the record fields, the text limits and the spin list. The greyed group has a total counted by hand, and the limits 2 and 8 for the number of points are repeated as bare numbers. A point left out of one table still builds and shows only as a misbehaving dialog. Make the row table the single source for the points, with an incomplete table stopping the build. Stored records, exchange order, limits, spin ranges and checks must stay as they are.

The pipe's arrangement page is the most repetitive one on these sheets, because each of its eight points has an X and a Y edit with a spin beside each. `kRows` already holds the control ids of every point in order. The tables that follow do not use it for the fields, the limits or the spins, so they name the same ids again.

`kPip1Fields` has sixteen point rows, `kPip1Limits` has another sixteen and `kPip1DotSpins` has sixteen spins. In `kPip1Fields` the offset index is also typed by hand, so `Point3X` has to be paired with `PipePoint(2, kPointX)`. If someone wrote 3 there, the third point would share a word with the fourth, and the compiler would accept it.

`PipeArrangementGroup` does loop over `kRows`, but its size is the literal 61, which stands both in the function and in the type of `kPip1RestrictedArray`. Its own comment admits the weak spot: an index past the end is a build error, while too few ids leave zeros at the end without any complaint. If `r.ySpin` dropped out of the inner list, the loop would fill 48 places and the last eight would be 0.

The number of points has the same problem. The spin rule runs from 2 to 8, `Checks` compares with 2 and 8, and the loop in `EnablePassedPoints` stops at 8. These values describe one fact about the pipe, yet nothing connects them with each other or with the length of `kRows`.

I want `kRows` to be the only place where a point's controls are listed, and the bounds to have one name each. So I add `kMinPoints` and `kMaxPoints` and build the four tables from the rows at compile time. The ids in `kRows` stay spelled out, because I have no ground to assume that the dialog numbers its controls at a regular distance.

The helper is a small template, `PointTable`, with a plain array `rows`, a counter `used`, and `Add` and `Full`. I use a plain array and not `std::array` because `Table` has a converting constructor for `const T (&)[N]` and none for `std::array`. The `.rows` member of a constexpr object therefore goes straight into `PageDef` and into the page's extras, and no header has to change.

All four tables are constexpr objects, so both kinds of size mistake become build errors. A row too many makes `Add` write past the array during constant evaluation, which the compiler rejects. A row too few leaves `used` below `N`, and the `static_assert` over `Full()` refuses it. In the example with `r.ySpin` missing, `used` is 53 and `N` is 61, so the build stops where today it passes.

`kRows` loses its explicit size of 8 and gets an assertion against `kMaxPoints`. With the explicit size, a missing row would silently become a row of zero ids. With the size deduced, a seventh-and-last or a ninth row fails the assertion. I do not derive `kMaxPoints` from the row count, because the points are stored in the pipe's record, and an extra row in the dialog must not quietly extend what is written there.

Order matters for the fields, since the record map is exchanged in the order of its rows and the first failure decides which field is reported. `PipeFields` therefore adds the count first, then X and Y of each point, and then the colours and the image choice from `kPip1ColorFields`. That is the present order. The limits keep the count first, and the spins keep all X spins before all Y spins, although their order probably has no effect.

One detail of the offsets needs care. `PipePoint` returns `size_t`, while `FieldMap::offset` is `uint16_t`. In the handwritten table every offset is a constant expression, so the narrowing inside the braces is allowed. Inside a loop the index is a variable and the same braces would be rejected, so I convert explicitly with `uint16_t(...)`. The offsets are small, so the conversion loses nothing.

For a concrete value, take the third point. Today `Point3X` is bound to `PipePoint(2, kPointX)`, which is `pipe_rec::kPoints + 8 + kPointX`. In the loop the third row has `i` equal to 2 and gives the same id and the same offset. The eighth point has `i` equal to 7 and lies 28 bytes past the first in both versions, so records read and store the same words.

The count behaves the same too. A typed 9 is greater than 8 today and greater than `kMaxPoints` afterwards, so `Checks` fails with `other_text::kPassedPoints` on the same control. A count of 3 still enables the first three rows and disables the other five. The spin keeps its range from 2 to 8, and a restricted page still greys 61 controls, now counted by the compiler.

I considered going further and giving `kPip1` the group through `.restricted`, as other pages do. The page disables the group itself after the base set-up and only when colour tables are present, so handing it to the base could change when or whether it is greyed. I leave that alone and only change the name and the origin of the array.

The size guarantees are covered by the assertions, so a test should pin down what they cannot see. Loading a pipe record with sixteen different coordinates and storing it again should give the same words, which catches a wrong index that leaves a word unbound. A second test can try the counts 1, 2, 8 and 9 on the opened page and expect only 2 and 8 to pass.

@@ -473,6 +473,11 @@
   bool Checks(plat::Exchange& dx) override { return CheckName(dx); }
 };
 
+// A pipe runs between at least two points, and its record and the dialog have room for eight. The
+// spin, the check of a typed count and the point tables below all take the limits from here.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 8;
+
 // Point rows: X edit, X spin, Y edit, Y spin, and the row's three labels.
 struct PointRow {
   // The initialisers below name these members, and C++ requires them to be named in the order
@@ -481,7 +486,7 @@
 };
 // Row i belongs to point i + 1 on the dialog, and EnablePassedPoints relies on that order when it
 // compares i with the count.
-constexpr PointRow kRows[8] = {
+constexpr PointRow kRows[] = {
     {.xEdit = pip1::Point1X, .xSpin = pip1::Point1XSpin, .yEdit = pip1::Point1Y, .ySpin = pip1::Point1YSpin,
      .label = pip1::Point1Label, .xLabel = pip1::Point1XLabel, .yLabel = pip1::Point1YLabel},
     {.xEdit = pip1::Point2X, .xSpin = pip1::Point2XSpin, .yEdit = pip1::Point2Y, .ySpin = pip1::Point2YSpin,
@@ -501,69 +506,85 @@
 };
 // Word `word` (kPointX or kPointY) of the pipe's point i.
 constexpr size_t PipePoint(size_t i, size_t word) { return pipe_rec::kPoints + 4 * i + word; }
-// All eight points are bound whatever the count is, so the coordinates of unused rows have fields
-// too. Each point takes four bytes: Point3X is PipePoint(2, kPointX), which lies 8 bytes past the
-// X word of the first point.
-constexpr FieldMap kPip1Fields[] = {
-    {pip1::PassedPoints, Bind::Int16, pipe_rec::kCount},
-    {pip1::Point1X, Bind::Int16, PipePoint(0, kPointX)}, {pip1::Point1Y, Bind::Int16, PipePoint(0, kPointY)},
-    {pip1::Point2X, Bind::Int16, PipePoint(1, kPointX)}, {pip1::Point2Y, Bind::Int16, PipePoint(1, kPointY)},
-    {pip1::Point3X, Bind::Int16, PipePoint(2, kPointX)}, {pip1::Point3Y, Bind::Int16, PipePoint(2, kPointY)},
-    {pip1::Point4X, Bind::Int16, PipePoint(3, kPointX)}, {pip1::Point4Y, Bind::Int16, PipePoint(3, kPointY)},
-    {pip1::Point5X, Bind::Int16, PipePoint(4, kPointX)}, {pip1::Point5Y, Bind::Int16, PipePoint(4, kPointY)},
-    {pip1::Point6X, Bind::Int16, PipePoint(5, kPointX)}, {pip1::Point6Y, Bind::Int16, PipePoint(5, kPointY)},
-    {pip1::Point7X, Bind::Int16, PipePoint(6, kPointX)}, {pip1::Point7Y, Bind::Int16, PipePoint(6, kPointY)},
-    {pip1::Point8X, Bind::Int16, PipePoint(7, kPointX)}, {pip1::Point8Y, Bind::Int16, PipePoint(7, kPointY)},
+static_assert(std::size(kRows) == size_t(kMaxPoints));
+
+// A table of the page put together from kRows at compile time. One row too many writes past the
+// array, which the compiler refuses in a constant; one too few is caught by asserting Full().
+template <typename T, size_t N>
+struct PointTable {
+  T rows[N]{};
+  size_t used = 0;
+  constexpr void Add(const T& row) { rows[used++] = row; }
+  constexpr bool Full() const { return used == N; }
+};
+
+// The fields that follow the points in the exchange.
+constexpr FieldMap kPip1ColorFields[] = {
     {pip1::PipeColor, Bind::Color, pipe_rec::kColor},
     {pip1::InnerColorOff, Bind::Color, pipe_rec::kColorOff},
     {pip1::InnerColorOn1, Bind::Color, pipe_rec::kColorOn1},
     {pip1::InnerColorOn2, Bind::Color, pipe_rec::kColorOn2},
     {pip1::ImageOff, Bind::Radio, pipe_rec::kImage},
 };
-constexpr EditLimit kPip1Limits[] = {
-    {pip1::PassedPoints, 4, kNumber},
-    {pip1::Point1X, 4, kNumber}, {pip1::Point1Y, 4, kNumber},
-    {pip1::Point2X, 4, kNumber}, {pip1::Point2Y, 4, kNumber},
-    {pip1::Point3X, 4, kNumber}, {pip1::Point3Y, 4, kNumber},
-    {pip1::Point4X, 4, kNumber}, {pip1::Point4Y, 4, kNumber},
-    {pip1::Point5X, 4, kNumber}, {pip1::Point5Y, 4, kNumber},
-    {pip1::Point6X, 4, kNumber}, {pip1::Point6Y, 4, kNumber},
-    {pip1::Point7X, 4, kNumber}, {pip1::Point7Y, 4, kNumber},
-    {pip1::Point8X, 4, kNumber}, {pip1::Point8Y, 4, kNumber},
-};
-// A pipe runs between at least two points and the dialog has eight rows. Checks applies the same
-// limits to a typed count.
-constexpr SpinRule kPip1Spins[] = {{.id = pip1::PassedPointsSpin, .lower = 2, .upperKind = Bound::Fixed, .upper = 8}};
-constexpr ScreenSpin kPip1DotSpins[] = {
-    DotSpin(pip1::Point1XSpin, false), DotSpin(pip1::Point2XSpin, false),
-    DotSpin(pip1::Point3XSpin, false), DotSpin(pip1::Point4XSpin, false),
-    DotSpin(pip1::Point5XSpin, false), DotSpin(pip1::Point6XSpin, false),
-    DotSpin(pip1::Point7XSpin, false), DotSpin(pip1::Point8XSpin, false),
-    DotSpin(pip1::Point1YSpin, true), DotSpin(pip1::Point2YSpin, true),
-    DotSpin(pip1::Point3YSpin, true), DotSpin(pip1::Point4YSpin, true),
-    DotSpin(pip1::Point5YSpin, true), DotSpin(pip1::Point6YSpin, true),
-    DotSpin(pip1::Point7YSpin, true), DotSpin(pip1::Point8YSpin, true),
-};
-// Builds the list of controls to disable: 5 for the group and the count, then 7 for each of the 8
-// rows, 5 + 56 = 61. If a control is added to the rows, the size must grow with it, both here and
-// in kPip1RestrictedArray.
-constexpr std::array<uint32_t, 61> PipeArrangementGroup() {
-  std::array<uint32_t, 61> ids{pip1::ArrangementInformationGroup, pip1::PassedPointsLabel, pip1::PassedPoints,
-                               pip1::PassedPointsSpin, pip1::PassedPointsUnitLabel};
-  // The first five places are taken by the initialiser above, so the rows start at index 5.
-  size_t n = 5;
+// The count, the points and the colours, in the order they are exchanged. All eight points are
+// bound whatever the count is, so the coordinates of unused rows have fields too. Each point takes
+// four bytes: the X word of row 2 lies 8 bytes past the X word of the first point.
+constexpr auto PipeFields() {
+  PointTable<FieldMap, 1 + 2 * kMaxPoints + std::size(kPip1ColorFields)> t;
+  t.Add({pip1::PassedPoints, Bind::Int16, pipe_rec::kCount});
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    t.Add({kRows[i].xEdit, Bind::Int16, uint16_t(PipePoint(i, kPointX))});
+    t.Add({kRows[i].yEdit, Bind::Int16, uint16_t(PipePoint(i, kPointY))});
+  }
+  for (const FieldMap& f : kPip1ColorFields) t.Add(f);
+  return t;
+}
+constexpr auto kPip1Fields = PipeFields();
+
+// Four digits for the count and for every coordinate.
+constexpr auto PipeLimits() {
+  PointTable<EditLimit, 1 + 2 * kMaxPoints> t;
+  t.Add({pip1::PassedPoints, 4, kNumber});
+  for (const PointRow& r : kRows) {
+    t.Add({r.xEdit, 4, kNumber});
+    t.Add({r.yEdit, 4, kNumber});
+  }
+  return t;
+}
+constexpr auto kPip1Limits = PipeLimits();
+
+// Checks applies the same limits to a typed count.
+constexpr SpinRule kPip1Spins[] = {
+    {.id = pip1::PassedPointsSpin, .lower = kMinPoints, .upperKind = Bound::Fixed, .upper = kMaxPoints}};
+
+// The X spins of all rows, then the Y spins.
+constexpr auto PipeDotSpins() {
+  PointTable<ScreenSpin, 2 * kMaxPoints> t;
+  for (const PointRow& r : kRows) t.Add(DotSpin(r.xSpin, false));
+  for (const PointRow& r : kRows) t.Add(DotSpin(r.ySpin, true));
+  return t;
+}
+constexpr auto kPip1DotSpins = PipeDotSpins();
+
+// The controls to disable in restricted mode: the group and the count, then the seven controls of
+// each row.
+constexpr uint32_t kPassedPointsGroup[] = {pip1::ArrangementInformationGroup, pip1::PassedPointsLabel,
+                                           pip1::PassedPoints, pip1::PassedPointsSpin, pip1::PassedPointsUnitLabel};
+constexpr auto PipeArrangementGroup() {
+  PointTable<uint32_t, std::size(kPassedPointsGroup) + 7 * kMaxPoints> t;
+  for (uint32_t id : kPassedPointsGroup) t.Add(id);
   for (const PointRow& r : kRows)
-    for (uint32_t id : {r.label, r.xLabel, r.xEdit, r.xSpin, r.yLabel, r.yEdit, r.ySpin}) ids[n++] = id;
-  return ids;
-}
-// Being constexpr, this makes the compiler run the function, so an index past the end of the array
-// is a build error. Too few ids would go unnoticed and leave zeros at the end.
-constexpr std::array<uint32_t, 61> kPip1RestrictedArray = PipeArrangementGroup();
+    for (uint32_t id : {r.label, r.xLabel, r.xEdit, r.xSpin, r.yLabel, r.yEdit, r.ySpin}) t.Add(id);
+  return t;
+}
+constexpr auto kPip1Restricted = PipeArrangementGroup();
+
+static_assert(kPip1Fields.Full() && kPip1Limits.Full() && kPip1DotSpins.Full() && kPip1Restricted.Full());
 constexpr plat::CtrlId kPipeColors[] = {pip1::PipeColor, pip1::InnerColorOff, pip1::InnerColorOn1, pip1::InnerColorOn2};
-// No restricted group is named here; CCtrlPIP1 disables it itself with kPip1RestrictedArray.
+// No restricted group is named here; CCtrlPIP1 disables it itself with kPip1Restricted.
 const PageDef kPip1{.templateId = ctl::dlg::PipeArrangementColor,
-                    .fields = kPip1Fields,
-                    .limits = kPip1Limits,
+                    .fields = kPip1Fields.rows,
+                    .limits = kPip1Limits.rows,
                     .spins = kPip1Spins,
                     .colorCombos = kPipeColors};
 
@@ -571,7 +592,7 @@
 // and while the count is being edited.
 class CCtrlPIP1 : public COtherPage {
  public:
-  CCtrlPIP1(const PageDef& def, CCtrlSheet& sheet) : COtherPage(def, sheet, {{}, {}, {}, kPip1DotSpins}) {
+  CCtrlPIP1(const PageDef& def, CCtrlSheet& sheet) : COtherPage(def, sheet, {{}, {}, {}, kPip1DotSpins.rows}) {
     On(pip1::PassedPoints, plat::Notify::Changed, [this] { OnPassedPointsChange(); });
   }
   bool OnInitDialog() override {
@@ -583,7 +604,7 @@
     // The final 0 disables the whole group, count edit included. EnablePassedPoints returns at
     // once in this mode, otherwise it would enable the first rows again.
     if (context().restricted)
-      EnableDlgItems(*this, kPip1RestrictedArray.data(), int(kPip1RestrictedArray.size()), 0);
+      EnableDlgItems(*this, kPip1Restricted.rows, int(std::size(kPip1Restricted.rows)), 0);
     // Run once by hand, because the notices that arrived during set-up were ignored.
     EnablePassedPoints();
     setUp_ = true;
@@ -598,7 +619,7 @@
     // With a count of 3, rows 0 to 2 are enabled and rows 3 to 7 disabled. A count of 0 or less
     // disables all eight and one above 8 enables them all, so an out-of-range entry needs no
     // special case here.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaxPoints; ++i) {
       const PointRow& r = kRows[i];
       // The row's labels are left out, so they keep their state when the count changes.
       uint32_t ids[] = {r.xEdit, r.xSpin, r.yEdit, r.ySpin};
@@ -613,7 +634,7 @@
   // Only the count is checked here; the coordinates are not compared with each other or with the
   // screen.
   bool Checks(plat::Exchange& dx) override {
-    if (Num(pip1::PassedPoints) < 2 || Num(pip1::PassedPoints) > 8)
+    if (Num(pip1::PassedPoints) < kMinPoints || Num(pip1::PassedPoints) > kMaxPoints)
       return dx.Fail(other_text::kPassedPoints, pip1::PassedPoints);
     return true;
   }
